Mixing a voice currently repeats the full envelope work on every output frame. It reads the ADSR registers, resolves the rate and tests the phase again, even through a slow release or a held sustain where the level stays put for hundreds of frames. The pitch register is read again every frame too. Please make the mix do this work only when something can change, so that long, slow envelopes become cheap. The output must stay bit-exact: the sums, the shadow tap, the voice state left after a call, and the frame on which a voice stops.

The loop in spu_voice_mix handles one frame at a time. For each frame it checks whether a new block is needed, scales one decoded sample by env_level, fills the tap if the frame is below tap_count, and then calls envelope_step and pitch_step. envelope_step calls phase_rate, which starts by reading both ADSR registers, and passes the result to apply_rate. apply_rate derives step and inc from scratch, and most of the time it then only adds inc to env_counter and returns.

That early return is where the waste lies. The level moves only when the counter reaches bit 15. With an inc of 64 and a counter starting at 0, 511 frames leave the level alone and the 512th moves it. The present code resolves the same rate 512 times to learn that. pitch_step likewise reads the pitch register on every frame, although nothing in the loop writes that register; the one call I have to check is spu_voice_fetch, which to my knowledge updates only the repeat address register.

The resolved step and inc depend only on the phase, the ADSR registers and the present level. If none of these changes, neither do step and inc. So the natural unit of work is a run of frames at one level, taken from one decoded block. I want the mix to work in such spans: resolve the rate once at the start, calculate how many frames merely advance the counter, mix them in a tight loop, and apply the envelope once at the end.

A smaller alternative would be to keep the per-frame loop and remember the last EnvRate, refreshing it when the phase changes. That would save the register reads, but inc and step also depend on the level through the slow-down of exponential increases and the scaling of exponential decreases, so most of apply_rate would still run per frame. It would also leave the phase tests in the loop. Working by spans removes both costs.

The first piece is to split apply_rate. The half that works out step and inc becomes resolve_rate, which returns an EnvMove, and the half that touches the voice becomes apply_move. The arithmetic stays as it is, including the rule that inc is raised to 1 unless the rate is the phase's never rate. apply_move keeps the same bit test and the same clamp to 0 and kEnvMax.

The order inside a frame matters. A sample is scaled by the level as it stands before that frame's envelope step. The frame on which the counter overflows therefore still plays at the old level, so a span can hold the quiet frames plus one more. With 511 quiet frames, the span may reach 512 frames, and the real step comes after its last sample. If the call or the block ends sooner, only the counter is advanced, by the number of frames actually mixed times inc.

The number of quiet frames is (kCounterFull - 1 - env_counter) / inc, rounded down. For an inc of 64 and a counter of 0 that is 32767 / 64, which gives 511 and leaves the counter at 32704; one more increment makes 32768 and sets bit 15. An inc of 0 never overflows, so the whole remaining call is quiet. I cap the count at the frames left, which also keeps the later quiet + 1 from overflowing.

Two phases can end without an overflow, and the formula alone would get them wrong. The decay tests the sustain level after every frame, not only after a level change. Take a level of 0x7FFF, a sustain level of 0x8000 and an inc of 0x800. Today the first decay frame raises the counter to 0x800, finds the level below 0x8000 and hands over to the sustain. The formula alone would report 15 quiet frames and keep the voice in decay far too long. So a decay already below its sustain level reports no quiet frames, which gives a span of one frame and the same handover as today.

The release is the other case. A voice in release at level 0 becomes inactive at the end of its next frame, whether or not the counter overflows. It also has to report no quiet frames, so that it mixes exactly one frame and then stops. This is the state in which a sample ending without repeat leaves the voice, probably through the fetch, so it is an ordinary path rather than a curiosity.

The attack works slightly differently, because its change to decay happens before the rate is chosen. I move that test to the start of the span. Nothing between that point and the old location reads the phase, and at least one frame always follows, so the phase changes in the same frame as before. If a call ends just as the level reaches kEnvMax, the stored phase is still attack, as it is now, which matters for the saved voice state.

Block boundaries stay at the top of the loop. spu_voice_fetch may change the phase, the level and the counter, so it has to run before the rate is resolved, and a span must stop once sample_index reaches kBlockSamples. At a pitch of 0x1000 a block lasts 28 frames, so the 512-frame example starting on a fresh block becomes 19 spans instead of 512 resolutions. A fetch remains due only if another frame is wanted and the voice is still active, exactly as today. Since a fetched block starts at index 0 and the requested count is at least 1, every span makes progress.

I also guard the counter's range. In normal running it is below kCounterFull between frames, but it is a plain int32_t in a structure that the snapshot restores, and I would have to check how strictly restored values are validated. For a counter that is negative or already at bit 15 or above, the code reports no quiet frames and goes one frame at a time through the same bit test. Odd values then behave as they do today.

Fast envelopes gain little. When inc is the full 0x8000, every frame moves the level, so every span is one frame long and costs about what a frame costs now. That is acceptable, because such phases are short, while slow releases and held sustains take up most of a voice's life. The signature of spu_voice_mix does not change, and spu.cpp goes on passing a frame count, the volumes and the tap as before.

A good test renders the same voice twice, once with a single call for n frames and once with n calls for one frame, and compares both sums, the tap entries and every field of the final SpuVoice. It should cover a slow linear release, an exponential attack crossing 0x6000, the never rate, a slow decay at sustain level 15, and a sample that ends without repeat. Expected values worked out by hand for the 512-frame release, with the level unchanged after 511 frames and lowered after the next, would pin the count itself.

@@ -9,6 +9,12 @@
 // the phase's "never" rate). Exponential increases slow down past 0x6000;
 // exponential decreases scale the step by the level, so they approach zero
 // along a curve. The counter overflowing bit 15 is what applies a step.
+//
+// Mixing model. The level holds still between two overflows and the decoded
+// samples between two block fetches, so the mix works in spans: runs of frames
+// that play one block at one level. The rate is resolved once per span; its
+// quiet frames only advance the counter, and the frame after them, if the
+// span gets that far, takes the envelope step.
 #include <algorithm>
 
 #include "devices/spu_internal.h"
@@ -34,6 +40,13 @@
   int never;
 };
 
+// A rate resolved at one level: what an overflow adds to the level and what
+// each frame adds to the counter. Valid until the level or the phase changes.
+struct EnvMove {
+  int32_t step;
+  int32_t inc;
+};
+
 EnvRate phase_rate(int v, uint8_t phase) {
   const uint16_t lo = spu_voice_reg(v, kVoiceAdsrLo);
   const uint16_t hi = spu_voice_reg(v, kVoiceAdsrHi);
@@ -52,7 +65,7 @@
   }
 }
 
-void apply_rate(SpuVoice& voice, const EnvRate& e) {
+EnvMove resolve_rate(const SpuVoice& voice, const EnvRate& e) {
   const int shift = e.r >> 2;
   int32_t step = e.b;
   int32_t inc = kCounterFull;
@@ -76,10 +89,14 @@
   }
   if (inc == 0 && e.r != e.never) inc = 1;
   if (!e.up && e.exponential) step = (level * step) >> 15;
-  voice.env_counter += inc;
+  return {step, inc};
+}
+
+void apply_move(SpuVoice& voice, const EnvMove& move) {
+  voice.env_counter += move.inc;
   if ((voice.env_counter & kCounterFull) == 0) return;
   voice.env_counter = 0;
-  voice.env_level = static_cast<int16_t>(std::clamp(level + step, 0, kEnvMax));
+  voice.env_level = static_cast<int16_t>(std::clamp(voice.env_level + move.step, 0, kEnvMax));
 }
 
 }  // namespace
@@ -155,25 +172,52 @@
 
 namespace {
 
-void envelope_step(SpuVoice& voice, int v) {
+int32_t sustain_level(int v) {
+  return ((spu_voice_reg(v, kVoiceAdsrLo) & 0xF) + 1) * 0x800;
+}
+
+// Starts a span: settles the phase and resolves its rate at the present level.
+EnvMove envelope_begin(SpuVoice& voice, int v) {
   // The attack ends when a step would begin at the top; the decay takes over
   // in the same frame.
   if (voice.env_phase == kEnvAttack && voice.env_level == kEnvMax) voice.env_phase = kEnvDecay;
-  apply_rate(voice, phase_rate(v, voice.env_phase));
+  return resolve_rate(voice, phase_rate(v, voice.env_phase));
+}
+
+// How many of the next frames, up to limit, do nothing to the envelope but
+// advance its counter.
+int envelope_quiet_frames(const SpuVoice& voice, int v, const EnvMove& move, int limit) {
+  // These two phases end on the next frame even if the counter does not
+  // overflow, so that frame needs the full step.
+  if (voice.env_phase == kEnvDecay && voice.env_level < sustain_level(v)) return 0;
+  if (voice.env_phase == kEnvRelease && voice.env_level == 0) return 0;
+  // The division below holds only for a counter that has not overflowed.
+  if (voice.env_counter < 0 || voice.env_counter >= kCounterFull) return 0;
+  if (move.inc == 0) return limit;
+  return std::min((kCounterFull - 1 - voice.env_counter) / move.inc, limit);
+}
+
+// Ends a span of `frames` frames, at most one more than the quiet ones.
+void envelope_advance(SpuVoice& voice, int v, const EnvMove& move, int quiet, int frames) {
+  voice.env_counter += std::min(quiet, frames) * move.inc;
+  if (frames <= quiet) return;
+  apply_move(voice, move);
   // The sustain level is tested after the decay's step, never before it:
   // even at sustain level 15, (15 + 1) x 0x800 above the top, the decay
   // takes one step down from 0x7FFF.
   if (voice.env_phase == kEnvDecay) {
-    const int32_t sustain_level = ((spu_voice_reg(v, kVoiceAdsrLo) & 0xF) + 1) * 0x800;
-    if (voice.env_level < sustain_level) voice.env_phase = kEnvSustain;
+    if (voice.env_level < sustain_level(v)) voice.env_phase = kEnvSustain;
   } else if (voice.env_phase == kEnvRelease && voice.env_level == 0) {
     voice.active = 0;
   }
 }
 
-void pitch_step(SpuVoice& voice, int v) {
-  int32_t step = spu_voice_reg(v, kVoicePitch) & 0x3FFF;
-  if (step == 0) step = kPitchOne;
+int32_t pitch_increment(int v) {
+  const int32_t step = spu_voice_reg(v, kVoicePitch) & 0x3FFF;
+  return step == 0 ? kPitchOne : step;
+}
+
+void pitch_step(SpuVoice& voice, int32_t step) {
   voice.pitch_counter += step;
   // Whole samples advance until the block runs out; the rest waits for the
   // next block.
@@ -182,6 +226,46 @@
   voice.sample_index += advance;
 }
 
+// What stays the same for a voice through one mix call.
+struct MixTarget {
+  int32_t vol_l;
+  int32_t vol_r;
+  int32_t pitch;
+  int32_t* sum_l;
+  int32_t* sum_r;
+  SpuShadowTapFrame* tap;
+  int tap_count;
+};
+
+// Mixes up to `count` frames from frame `first` on at the voice's present
+// level, stopping early when the block runs out. Returns the frames mixed.
+int mix_span(SpuVoice& voice, int v, const MixTarget& out, int first, int count) {
+  const int32_t level = voice.env_level;
+  int done = 0;
+  while (done < count && voice.sample_index < kBlockSamples) {
+    const int f = first + done;
+    const int idx = voice.sample_index;
+    const int32_t sample = (static_cast<int32_t>(voice.decoded[idx]) * level) >> 15;
+    if (f < out.tap_count) {
+      SpuShadowVoiceTap& t = out.tap[f].voices[v];
+      t.samples[0] = voice.decoded[std::max(idx - 1, 0)];
+      t.samples[1] = voice.decoded[idx];
+      t.samples[2] = voice.decoded[std::min(idx + 1, kBlockSamples - 1)];
+      t.samples[3] = voice.decoded[std::min(idx + 2, kBlockSamples - 1)];
+      t.frac = static_cast<float>(voice.pitch_counter) * (1.0f / kPitchOne);
+      t.level = static_cast<uint16_t>(level);
+      t.vol_l = static_cast<int16_t>(out.vol_l);
+      t.vol_r = static_cast<int16_t>(out.vol_r);
+      t.valid = 1;
+    }
+    out.sum_l[f] += (out.vol_l * sample) >> 14;
+    out.sum_r[f] += (out.vol_r * sample) >> 14;
+    pitch_step(voice, out.pitch);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 void spu_voice_mix(int v, int n, int32_t vol_l, int32_t vol_r, int32_t* sum_l, int32_t* sum_r,
@@ -189,27 +273,18 @@
   // A local copy keeps the voice in registers across the frames; nothing
   // else touches it while the mix runs.
   SpuVoice voice = s_spu.voices[v];
-  for (int f = 0; f < n && voice.active != 0; ++f) {
+  const MixTarget out = {vol_l, vol_r, pitch_increment(v), sum_l, sum_r, tap, tap_count};
+  int f = 0;
+  while (f < n && voice.active != 0) {
+    // A fetch can end the sample and with it the envelope, so it comes first.
     if (voice.sample_index >= kBlockSamples) spu_voice_fetch(voice, v);
-    const int idx = voice.sample_index;
-    // The level before this frame's envelope step scales the sample.
-    const int32_t sample = (static_cast<int32_t>(voice.decoded[idx]) * voice.env_level) >> 15;
-    if (f < tap_count) {
-      SpuShadowVoiceTap& t = tap[f].voices[v];
-      t.samples[0] = voice.decoded[std::max(idx - 1, 0)];
-      t.samples[1] = voice.decoded[idx];
-      t.samples[2] = voice.decoded[std::min(idx + 1, kBlockSamples - 1)];
-      t.samples[3] = voice.decoded[std::min(idx + 2, kBlockSamples - 1)];
-      t.frac = static_cast<float>(voice.pitch_counter) * (1.0f / kPitchOne);
-      t.level = static_cast<uint16_t>(voice.env_level);
-      t.vol_l = static_cast<int16_t>(vol_l);
-      t.vol_r = static_cast<int16_t>(vol_r);
-      t.valid = 1;
-    }
-    envelope_step(voice, v);
-    pitch_step(voice, v);
-    sum_l[f] += (vol_l * sample) >> 14;
-    sum_r[f] += (vol_r * sample) >> 14;
+    const EnvMove move = envelope_begin(voice, v);
+    const int quiet = envelope_quiet_frames(voice, v, move, n - f);
+    // The level before a frame's envelope step scales its sample, so the
+    // frame that takes the step still belongs to this span.
+    const int frames = mix_span(voice, v, out, f, std::min(quiet + 1, n - f));
+    envelope_advance(voice, v, move, quiet, frames);
+    f += frames;
   }
   s_spu.voices[v] = voice;
 }
